The atlas churn benchmark holds the longest single delete to 1 ms, but when that goal is missed the output gives only the longest time, the mean and the number of deletes. It does not say whether backgrounds, animation frames or items cost the time, whether one delete was slow or many, or how fragmented the page was. Please have the benchmark also report the spread of the delete times, overall and for each kind of sprite, and describe the longest delete. The goals, the seeded churn, the existing counters and the label text must stay as they are.

The churn times each `FreeSprite` call by itself, but it folds the result into three running values straight away: `figures.longest`, `figures.total` and `figures.deletes`. After that, nothing ties a time to the sprite that caused it. The benchmark can say that a delete took longer than 1 ms, but it cannot say which delete that was.

This matters because the load is deliberately mixed. `NextSize` draws backgrounds of up to 1280 by 720 texels, frames of up to 320 a side and items of up to 96 a side, and backgrounds share pages with the small sprites. A background returns a large area with many neighbours, while an item returns a small one. These are probably quite different amounts of work for the packer, whose own description says that the cost of a free follows the neighbourhood of the freed space. One longest time and one mean over the whole mixture hide that difference.

Take four deletes: items at 0.02 ms and 0.03 ms, a frame at 0.05 ms and a background at 1.2 ms. The present code gives a maximum of 1.2 ms, a mean of 0.325 ms and a count of 4. With the new figures, the maximum, the mean and the count are the same, the median is 0.04 ms, and one delete is over the target. `background_max_ms` is 1.2, while `item_max_ms` is 0.03, so the slow kind is plain from the output.

The second question is whether a miss is an outlier or a habit. With 200 deletes, 199 of them at 0.02 ms and one at 1.2 ms, the present output is a maximum of 1.2 ms and a mean of about 0.026 ms. The 99th percentile is the 198th value in sorted order, which is 0.02 ms, and the count over the target is 1. Those two figures say at once that a single delete stands apart from the rest.

I could keep the running values and add one set of them per kind. That covers the maxima and the means, but a median or a percentile needs the individual times. So I keep one small record per delete, in order, and derive every figure afterwards. The record holds the sprite's size and kind, the free rectangles listed before and after, and the seconds. `SpreadOf` then serves both the whole churn and each kind, so the two cannot drift apart in how they define a mean or a percentile.

The kind has to travel with the size. I could work it out again from the width and height, but the ranges overlap: a sprite of 60 by 60 may be a frame or an item. `NextSize` knows the answer when it draws, so it puts the kind into `TSize`, and each `TLive` entry keeps that `TSize` until the sprite is freed.

The seeded sequence must not move, because the page figures depend on it. The kind is a constant placed after the two `between` calls in the same braced list, and the elements of a braced list are evaluated from left to right. Width is therefore still drawn before height, and no further random number is taken. The same sprites are placed and freed in the same order as now.

To describe fragmentation I count the free rectangles listed by the pages the sprite lies on. The handle is deleted by `FreeSprite`, so the page indices have to be collected before the call, and I use them again for the count afterwards. `PagesOf` lists each page once, so a sprite with two parts on one page does not count that page twice. A sprite without parts simply gives a count of 0.

The measurement itself must stay clean. The timed lambda still contains only `FreeSprite`, and both the collection of pages and the counting happen outside it. Reading the size of `freeRectangles` does touch the page's packer just before the timing starts, but the loop above already reads `usedRectangles.size()` of the packer of every page, so that memory is probably warm today as well. I also reserve room for the records at the start of the churn, so that growing the list does not normally stir the allocator between two timed deletes.

The goals stay exactly where they are. `maxMs` and `meanMs` are now taken from the overall spread, and `ReportGoal` receives the same values as before, apart from a possible last-digit rounding in the mean, because it is now divided before it is scaled to milliseconds. The iteration time remains the sum of the timed deletes, added in the same order. None of the new figures becomes a condition, since nobody has agreed a target per kind, and I don't want this change to turn a passing run into a failing one.

I report the new values as counters and leave the label alone. Counters also appear in the machine-readable output, where two runs can be compared, and the label is already used to name unmet conditions. Each kind's counters carry its name as a prefix, and the longest delete has its own group: its number in the order of deletes, the sprite's width and height, and the free rectangles before and after. The number counts from 1, and the first of equally long deletes wins.

The empty case needs care, because a percentile of nothing has no index. `SpreadOf` returns zeros when no delete matches, which also agrees with the 0 that the mean gives today for no deletes. `ReportLongest` adds nothing when there is no record at all. The percentile uses integer arithmetic for the nearest rank, so one delete gives index 0 and a hundred give index 98, and the index never passes the end.

The run with the whole-space rebuild goes through the same `Churn` and therefore fills records too. Only its `pagesMean` is read, so those records are dropped with the temporary. I accept that small waste, because a separate path for that run would make the two churns less alike. The counts taken after a delete come before the rebuild in that run, but as they are not reported, this has no effect.

The comment at the top lists the counters, so it has to grow with them and say that no goal rests on the new ones. As a check, the three per-kind delete counts should add up to `deletes`, the largest per-kind maximum should equal `max_delete_ms`, and the per-kind counts over the target should add up to the overall one. The page counters should match those from before the change, since the sequence of placements and frees is the same.

@@ -19,9 +19,20 @@
 // (every maximal rectangle of the space its used rectangles leave), and the
 // mean pages in use of the packer's own frees (pages_mean) must stay within
 // 1.05 times that run's mean (pages_mean_whole).
-// Counters: max_delete_ms, mean_delete_ms, deletes, the pages in use at the
-// end and at the most (pages_end, pages_peak), pages_mean, pages_mean_whole,
-// target and meets (1 when the three goals are met). The iteration time is
+// Counters: max_delete_ms, mean_delete_ms, median_delete_ms, p99_delete_ms,
+// deletes, deletes_over_target (those longer than 1 ms), the pages in use at
+// the end and at the most (pages_end, pages_peak), pages_mean,
+// pages_mean_whole, target and meets (1 when the three goals are met).
+// Further counters tell which deletes cost the time; no goal rests on them:
+// - for each kind of sprite, with background_, frame_ or item_ in front:
+//   deletes, over_target, mean_ms, median_ms, p99_ms, max_ms and free_before
+//   (the mean number of free rectangles the sprite's pages listed right
+//   before the delete);
+// - for the longest delete: its number in the order of the deletes, from 1
+//   (longest_at), the sprite's size (longest_width, longest_height) and the
+//   free rectangles its pages listed right before and after it
+//   (longest_free_before, longest_free_after).
+// The iteration time is
 // the sum of the timed deletes; one iteration holds over 3,000 timed deletes
 // of the same seeded churn.
 #include "bench_timing.h"
@@ -37,6 +48,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,10 +61,30 @@
 // The packer's page use against the whole-space rebuild's.
 constexpr double kPageUseToWhole = 1.05;
 
+enum class TChurnKind
+{
+    eBackground,
+    eFrame,
+    eItem,
+};
+
+// The kinds and what their counters' names begin with.
+struct TKindName
+{
+    TChurnKind kind;
+    const char* name;
+};
+constexpr TKindName kKindNames[] = {
+    {TChurnKind::eBackground, "background"},
+    {TChurnKind::eFrame, "frame"},
+    {TChurnKind::eItem, "item"},
+};
+
 struct TSize
 {
     int width;
     int height;
+    TChurnKind kind;
 };
 
 TSize NextSize(std::mt19937& random)
@@ -62,10 +94,10 @@
     };
     const unsigned kind = random() % 100;
     if (kind < 3)
-        return {between(640, 1280), between(400, 720)};
+        return {between(640, 1280), between(400, 720), TChurnKind::eBackground};
     if (kind < 60)
-        return {between(48, 320), between(48, 320)};
-    return {between(24, 96), between(24, 96)};
+        return {between(48, 320), between(48, 320), TChurnKind::eFrame};
+    return {between(24, 96), between(24, 96), TChurnKind::eItem};
 }
 
 int PagesInUse()
@@ -147,11 +179,80 @@
     return found;
 }
 
+// The pages the sprite's parts lie on, each once.
+std::vector<int> PagesOf(const TSpriteHandle& sprite)
+{
+    std::vector<int> pages;
+    for (const TSpritePartHandle* part : sprite.parts)
+        if (std::find(pages.begin(), pages.end(), part->pageIndex) == pages.end())
+            pages.push_back(part->pageIndex);
+    return pages;
+}
+
+// The number of free rectangles the packers of these pages list.
+size_t FreeRectangles(const std::vector<int>& pages)
+{
+    size_t count = 0;
+    for (const int page : pages)
+        count += TGraphicsInterface::textures[static_cast<size_t>(page)]->packer.freeRectangles.size();
+    return count;
+}
+
+// One timed delete: the sprite freed, the free rectangles its pages listed
+// right before and after, and the time it took.
+struct TDelete
+{
+    TSize size;
+    size_t freeBefore;
+    size_t freeAfter;
+    double seconds;
+};
+
+// How the times (in seconds) of a set of deletes spread; all 0 for none.
+struct TDeleteSpread
+{
+    size_t count = 0;
+    size_t overTarget = 0; // longer than kMaxDeleteMs
+    double total = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double freeBefore = 0; // the mean over the deletes
+};
+
+// The spread of those deletes for which `chosen` is true.
+template <class Chosen>
+TDeleteSpread SpreadOf(const std::vector<TDelete>& deletes, Chosen&& chosen)
+{
+    TDeleteSpread spread;
+    std::vector<double> times;
+    double freeSum = 0;
+    for (const TDelete& one : deletes)
+    {
+        if (!chosen(one))
+            continue;
+        times.push_back(one.seconds);
+        spread.total += one.seconds;
+        spread.overTarget += one.seconds * 1000 > kMaxDeleteMs;
+        freeSum += static_cast<double>(one.freeBefore);
+    }
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = times.size();
+    spread.mean = spread.total / static_cast<double>(times.size());
+    spread.median = bench_timing::Median(times);
+    // The nearest rank: the least time that 99 % of the deletes keep within.
+    spread.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    spread.longest = times.back();
+    spread.freeBefore = freeSum / static_cast<double>(times.size());
+    return spread;
+}
+
 struct TChurnFigures
 {
-    double longest = 0;
-    double total = 0;
-    int64_t deletes = 0;
+    std::vector<TDelete> deletes; // in the order they were made
     int pagesEnd = 0;
     int pagesPeak = 0;
     double pagesMean = 0;
@@ -163,11 +264,14 @@
 TChurnFigures Churn(benchmark::State& state, const std::vector<char>& pixels, bool wholeSpace)
 {
     TChurnFigures figures;
+    // Room for the records, so that the list need not grow between deletes.
+    figures.deletes.reserve(static_cast<size_t>(kChurned) * 2);
     TRecordingRenderer renderer;
     std::mt19937 random(4711);
     struct TLive
     {
         TSpriteHandle* sprite;
+        TSize size;
         int64_t bytes;
     };
     std::deque<TLive> live;
@@ -180,7 +284,7 @@
         if (!renderer.FindSprite(size.width, size.height, 4, sprite, false, pixels.data()))
             state.SkipWithError("a sprite could not be placed");
         const int64_t bytes = int64_t{size.width} * size.height * 4;
-        live.push_back({sprite, bytes});
+        live.push_back({sprite, size, bytes});
         liveBytes += bytes;
     };
     for (;;)
@@ -202,10 +306,11 @@
             usedBefore.clear();
             for (const TTextureHandle* page : TGraphicsInterface::textures)
                 usedBefore.push_back(page->packer.usedRectangles.size());
+            // Taken before the delete: the handle is gone after it.
+            const std::vector<int> touched = PagesOf(*oldest.sprite);
+            const size_t freeBefore = FreeRectangles(touched);
             const double seconds = bench_timing::TimeOnce([&] { renderer.FreeSprite(oldest.sprite); });
-            figures.longest = std::max(figures.longest, seconds);
-            figures.total += seconds;
-            ++figures.deletes;
+            figures.deletes.push_back({oldest.size, freeBefore, FreeRectangles(touched), seconds});
             if (!wholeSpace)
                 continue;
             for (size_t p = 0; p < TGraphicsInterface::textures.size() && p < usedBefore.size(); ++p)
@@ -228,6 +333,40 @@
     return figures;
 }
 
+// The counters of each kind of sprite, its name in front of theirs.
+void ReportKinds(benchmark::State& state, const std::vector<TDelete>& deletes)
+{
+    for (const TKindName& entry : kKindNames)
+    {
+        const TDeleteSpread spread =
+            SpreadOf(deletes, [&](const TDelete& one) { return one.size.kind == entry.kind; });
+        const std::string name = entry.name;
+        state.counters[name + "_deletes"] = static_cast<double>(spread.count);
+        state.counters[name + "_over_target"] = static_cast<double>(spread.overTarget);
+        state.counters[name + "_mean_ms"] = spread.mean * 1000;
+        state.counters[name + "_median_ms"] = spread.median * 1000;
+        state.counters[name + "_p99_ms"] = spread.p99 * 1000;
+        state.counters[name + "_max_ms"] = spread.longest * 1000;
+        state.counters[name + "_free_before"] = spread.freeBefore;
+    }
+}
+
+// The counters that describe the longest delete (the first of equals); none
+// without deletes.
+void ReportLongest(benchmark::State& state, const std::vector<TDelete>& deletes)
+{
+    const auto longest =
+        std::max_element(deletes.begin(), deletes.end(),
+                         [](const TDelete& a, const TDelete& b) { return a.seconds < b.seconds; });
+    if (longest == deletes.end())
+        return;
+    state.counters["longest_at"] = static_cast<double>(longest - deletes.begin() + 1);
+    state.counters["longest_width"] = longest->size.width;
+    state.counters["longest_height"] = longest->size.height;
+    state.counters["longest_free_before"] = static_cast<double>(longest->freeBefore);
+    state.counters["longest_free_after"] = static_cast<double>(longest->freeAfter);
+}
+
 void BM_AtlasChurnDeletes(benchmark::State& state)
 {
     const int savedSide = max_tex_size;
@@ -244,23 +383,29 @@
         pixels[i * 4 + 3] = static_cast<char>(0xFF);
     }
     TChurnFigures figures;
+    TDeleteSpread all;
     for (auto _ : state)
     {
         figures = Churn(state, pixels, false);
-        state.SetIterationTime(figures.total);
+        all = SpreadOf(figures.deletes, [](const TDelete&) { return true; });
+        state.SetIterationTime(all.total);
     }
     const double wholeMean = Churn(state, pixels, true).pagesMean;
 
-    const double maxMs = figures.longest * 1000;
-    const double meanMs =
-        figures.deletes > 0 ? figures.total * 1000 / static_cast<double>(figures.deletes) : 0;
+    const double maxMs = all.longest * 1000;
+    const double meanMs = all.mean * 1000;
     const double pageUse = wholeMean > 0 ? figures.pagesMean / wholeMean : 0;
     state.counters["mean_delete_ms"] = meanMs;
-    state.counters["deletes"] = static_cast<double>(figures.deletes);
+    state.counters["median_delete_ms"] = all.median * 1000;
+    state.counters["p99_delete_ms"] = all.p99 * 1000;
+    state.counters["deletes"] = static_cast<double>(all.count);
+    state.counters["deletes_over_target"] = static_cast<double>(all.overTarget);
     state.counters["pages_end"] = figures.pagesEnd;
     state.counters["pages_peak"] = figures.pagesPeak;
     state.counters["pages_mean"] = figures.pagesMean;
     state.counters["pages_mean_whole"] = wholeMean;
+    ReportKinds(state, figures.deletes);
+    ReportLongest(state, figures.deletes);
     bench_timing::ReportGoal(
         state, "max_delete_ms", maxMs, bench_timing::TGoal::eTimeAtMost, kMaxDeleteMs,
         "longest single delete, target <= 1 ms with a mean <= 0.1 ms and pages_mean <= 1.05x the whole-space "
